The damaged-frame test judges disk playback only by how many samples it delivers, so a track that falls silent or plays wrong audio after the damage still passes. It should also confirm that the first and last two seconds match the undamaged track and that the damage was really met.

For each damage case the test decodes the bad file from disk into `vDisk`, expects no failure text, and then expects more than `5u * 44100 * 2` samples, which is 441000. That is a statement about quantity only. The undamaged track, 6 s of stereo at 44100 Hz, is 529200 samples, and nothing compares `vDisk` with it. The gap matters beyond the disk read, because the reads from the server are probably judged against `vDisk`, so a fault shared by both would go unseen.

I want the reference to come from the same transport reading the intact `strFlac`, so that both sides have the same sample layout and `ReadAll` can be reused. I do not compare the full length or locate the damaged frame in samples. The decoder may stand silence in for a lost frame, and tying the test to an exact gap would pin details that the test does not need. Instead I compare a fixed stretch at each end, 2 s or 176400 samples. The end stretch is aligned to the end of both vectors, so it holds whether the lost frame is silent or missing. The damage begins after the middle of the file, and steady sines compress evenly, so it probably falls near 3 s, well clear of both stretches.

Take a decode that delivers 529200 samples but is silent from the damage onward. Today 529200 is greater than 441000 and the check passes; with the comparison of the last 176400 samples it fails. Now take a case whose altered bytes never reach the decoder, so that `vDisk` equals the undamaged decode. It passes today as well, and the new inequality check rejects it, which keeps each case from becoming vacuous.

Two details follow from this. The comparisons step 176400 samples into `vDisk` from either end, so the size check has to become an `ASSERT_GT`; otherwise a very short decode would send the iterators out of range. The reference itself must also be sound, so I require it to finish without a failure text and to hold exactly 529200 samples. The 2 s in the middle stay bounded only by the size check, which is reasonable because that is where the loss belongs. `std::equal` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // costs its own frame, never the rest of the track.
 #include "transports/ReadFLAC.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
         const char *cpCase;
         size_t sizeAt, sizeCount;
     } aCases[] = {{"a few of its samples", 40, 16}, {"its second half", 1500, 1500}, {"all of it", 0, 3000}};
+    // The track undamaged, to hold the damaged ones against.
+    std::string strWholeFailure;
+    clReadFLAC Whole;
+    ASSERT_TRUE(Whole.OpenURI(clStreamReader::Create(strFlac.c_str()), false));
+    const std::vector<int> vWhole = ReadAll(Whole, strWholeFailure);
+    EXPECT_EQ(strWholeFailure, "");
+    ASSERT_EQ(vWhole.size(), 6u * 44100 * 2);
+    // The first and the last 2 s lie well clear of the damage.
+    const long lClear = 2 * 44100 * 2;
     vlt_test::clHttpTestServer Server;
     int iCase = 0;
     for (const auto &Case : aCases)
@@ -76,7 +86,12 @@
         const std::vector<int> vDisk = ReadAll(Disk, strDiskFailure);
         EXPECT_EQ(strDiskFailure, "");
         // The damage costs a frame or so of the 6 s.
-        EXPECT_GT(vDisk.size(), 5u * 44100 * 2);
+        ASSERT_GT(vDisk.size(), 5u * 44100 * 2);
+        // It was met, and the music well before and after it is untouched
+        // (counted from the end: the lost frame may be silent or missing).
+        EXPECT_TRUE(vDisk != vWhole);
+        EXPECT_TRUE(std::equal(vWhole.begin(), vWhole.begin() + lClear, vDisk.begin()));
+        EXPECT_TRUE(std::equal(vWhole.end() - lClear, vWhole.end(), vDisk.end() - lClear));
         for (const bool bRanges : {true, false})
         {
             SCOPED_TRACE(bRanges ? "ranges" : "no ranges");
